The zoom pop-up of the image info panel offers the whole image, 100 % and an editor. With a tall or wide image neither button helps much: the whole image comes out tiny, and at 100 % its size has nothing to do with the pane. Users should also be able to make the image exactly as wide or as high as its pane with one click, keeping their place along the other direction without running past the image's edge. These choices should be unavailable when there is no pane or image to fill. The zoom value's tooltip should mention them.

The pop-up's left column holds two buttons, `m_fit` and `m_actualSize`, and the number editor sits beside it. These cover two fixed answers: the whole image, or one screen pixel per image pixel. Nothing there relates the zoom to one dimension of the pane alone, which is what a user needs for a long screenshot or a wide panorama.

Take an image of 200 × 1000 in a pane of 800 × 600. Showing the whole image has to respect the height, so the zoom is about 0.6 and the image is only 120 screen pixels wide. At 100 % it is 200 pixels wide in a pane of 800. The zoom that fills the width is 800 / 200 = 4, and today the user can only get there by trying values or by working out the quotient and typing it.

The information for the calculation is already available. `ImageViewState` gives its pane through `pane()`, the pane gives its client area through `viewRect()`, and `imageBounds()` gives the image's size. So a small function, `fillZoom`, can divide the matching lengths. It takes a `Qt::Orientation`, because the horizontal and the vertical case differ only in which pair of lengths is divided.

I prefer this to a new operation on the state next to `fitToView`. The state would be a reasonable home if other parts of the program wanted the same thing, but at the moment only the pop-up does, and everything needed is public. `setZoom` and `setCentre` are enough to carry the result, so the state's interface can stay as it is.

Setting the zoom alone is not sufficient. If the user has scrolled sideways, the image would be as wide as the pane but shifted, with an empty strip on one side. The filled direction therefore has to be centred as well. `fillPane` does this after the zoom is set, and it computes both coordinates with `centreWithin`.

`centreWithin` compares the length the pane shows, in image pixels, with the image's length. If the pane shows at least the whole length, the answer is the middle of the image. Otherwise the present centre is kept, but clamped so that the view stops at the image's edge. In the example the zoom of 4 shows 200 × 150 image pixels, so x becomes 100 and y may lie between 75 and 925. A centre at y = 500 stays there, and one at y = 20 moves to 75.

Filling the height of the same image gives 600 / 1000 = 0.6. The pane then shows about 1333 image pixels across, more than the image's 200, so x becomes 100. Vertically the shown length equals the image's length up to rounding, so y ends at 500 or indistinguishably close to it. A tiny rounding error is harmless for the clamp, because its lower limit is at most half the length and its upper limit is at least half of it.

The state clamps the zoom to its own bounds of 0.01 and 100, so an extreme image may not get the requested value. A strip one pixel wide in a pane of 800 would ask for 800 and receive 100. For that reason `fillPane` reads `zoom()` back after `setZoom` and derives the shown lengths from that value. In that case the image doesn't fill the pane, but it is still centred properly.

There are situations with nothing to fill: no state, no attached pane, a pane without area or an empty image. `fillZoom` returns an empty optional for all of them, which also keeps a zero out of the division. `fillPane` then returns without touching the state, which matches what `fitToView` promises for the same situations.

A button that silently does nothing is still poor feedback, so `showBelow` enables or disables the two buttons each time the pop-up appears, using the same `fillZoom`. That is the right moment, because the pane or image may have changed since the pop-up was last shown. If something changes while the pop-up is open, the check inside `fillPane` still covers the click. I leave the two existing buttons alone, since their availability is a separate question.

`showBelow` needs to reach the buttons after the constructor has finished. Since the class declaration stays untouched, I give the buttons object names and look them up with `findChild`. The constructor always creates both, so the lookup cannot fail. The names also give a test a stable way to find and click them, which the visible text would not do as well if the wording changed.

The two buttons differ in name, text, tooltip and direction, so a local lambda in the constructor builds both and connects them. They go below the existing pair, which leaves the order of fit and 100 % unchanged. They carry text only, because new icons would need resources that don't exist yet. Each click ends with `m_editor->refresh()`, since the zoom changes without the editor's involvement and the editor would otherwise keep the old number.

Unlike a fit, the result does not follow later changes of the pane's size. The state documents that its fit follows the pane only until the zoom is changed in another way, and `setZoom` is such a change. That seems acceptable for a one-time action, and 100 % goes through a plain zoom value too. Two linked images should keep their zoom ratio, since the link hears of this change like of any other, so the other side will not necessarily fill its own pane. The tooltip on the zoom value lists what the pop-up offers, so it has to name width and height too.

A test should attach a pane of 800 × 600 to a state with a 200 × 1000 image, show the pop-up and click the width button. It should expect a zoom of 4 and a centre of (100, 75) when the centre starts at (20, 20). The height button should give 0.6 with x = 100 and y near 500, compared with a tolerance. A further case without a pane should find both buttons disabled after `showBelow`, and the one-pixel-wide strip should pin down the clamped zoom of 100.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Kelvane::ImageView {
 
@@ -41,6 +42,10 @@
 const QString s_regionCaption = u"Visible:"_s;
 const QString s_zoomCaption = u"Zoom:"_s;
 const QString s_pixelCaption = u"Pixel:"_s;
+
+// The object names of the pop-up's two fill buttons, by which showBelow finds them again.
+const QString s_fillWidthName = u"fillWidth"_s;
+const QString s_fillHeightName = u"fillHeight"_s;
 
 } // namespace
 
@@ -289,6 +294,51 @@
     update();
 }
 
+namespace {
+
+// The zoom at which the image is exactly as wide (horizontal) or as high (vertical) as its pane.
+// A 200 × 1000 image in a pane of 800 × 600 gives 4 and 0.6. There is none without a state, a
+// pane or an image, or when the pane has no area.
+std::optional<double> fillZoom(const ImageViewState* state, Qt::Orientation direction)
+{
+    if (!state || !state->pane())
+        return std::nullopt;
+    const DoubleRect view = state->pane()->viewRect();
+    const DoubleRect bounds = state->imageBounds();
+    if (view.isEmpty() || bounds.isEmpty())
+        return std::nullopt;
+    return direction == Qt::Horizontal ? view.width / bounds.width : view.height / bounds.height;
+}
+
+// The centre nearest to the given one at which the view stays within the image, along one axis.
+// With 150 of 1000 pixels shown, 20 becomes 75 and 500 stays. An image that is shown in its whole
+// length is centred.
+double centreWithin(double centre, double shownLength, double imageLength)
+{
+    if (shownLength >= imageLength)
+        return imageLength / 2;
+    return std::clamp(centre, shownLength / 2, imageLength - shownLength / 2);
+}
+
+// Makes the image fill its pane in one direction and keeps the user's place in the other.
+void fillPane(ImageViewState* state, Qt::Orientation direction)
+{
+    const std::optional<double> wanted = fillZoom(state, direction);
+    if (!wanted)
+        return;
+    state->setZoom(*wanted);
+    // Read back, because the state keeps the zoom within its own bounds.
+    const double zoom = state->zoom();
+    const DoubleRect view = state->pane()->viewRect();
+    const DoubleRect bounds = state->imageBounds();
+    const Image::DoublePoint centre = state->centre();
+    state->setCentre(
+        Image::DoublePoint(centreWithin(centre.x, view.width / zoom, bounds.width),
+                           centreWithin(centre.y, view.height / zoom, bounds.height)));
+}
+
+} // namespace
+
 ZoomPopup::ZoomPopup(ImageInfoPanel& panel)
     : QFrame(&panel, Qt::Tool | Qt::FramelessWindowHint)
     , m_panel(panel)
@@ -307,6 +357,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_fit);
     column->addWidget(m_actualSize);
+    const auto addFillButton = [this, column](const QString& name, const QString& text,
+                                              const QString& toolTip, Qt::Orientation direction) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            fillPane(m_panel.state(), direction);
+            // As with the other buttons, the editor doesn't hear of the new zoom by itself.
+            m_editor->refresh();
+        });
+    };
+    addFillButton(s_fillWidthName, u"Width"_s, u"Make the image as wide as its pane"_s,
+                  Qt::Horizontal);
+    addFillButton(s_fillHeightName, u"Height"_s, u"Make the image as high as its pane"_s,
+                  Qt::Vertical);
     grid->addWidget(buttons, 0, 0);
     m_editor = std::make_unique<SettingsUi::NumberSettingEditor>(
         std::make_unique<Internal::BoundValue>(
@@ -339,6 +405,13 @@
 
 void ZoomPopup::showBelow(QWidget* caption)
 {
+    // The pane or the image may have come or gone since the pop-up was last shown. The constructor
+    // creates both buttons, so they are always found.
+    const ImageViewState* state = m_panel.state();
+    findChild<QPushButton*>(s_fillWidthName)
+        ->setEnabled(fillZoom(state, Qt::Horizontal).has_value());
+    findChild<QPushButton*>(s_fillHeightName)
+        ->setEnabled(fillZoom(state, Qt::Vertical).has_value());
     move(caption->mapToGlobal(QPoint(0, caption->height())));
     show();
     raise();
@@ -387,7 +460,7 @@
     grid->setColumnStretch(1, 1);
     // The rows stay together at the top of a tall panel.
     grid->setRowStretch(6, 1);
-    m_zoomText->setToolTip(u"Point here for fit, 100 % and a zoom editor"_s);
+    m_zoomText->setToolTip(u"Point here for fit, 100 %, width, height and a zoom editor"_s);
     m_popup = new ZoomPopup(*this);
     // Without tracking, Qt sends moves only while a button is held, and the pixel display would
     // not follow the pointer.
